`watch_nicks`, `unwatch_nicks` and `subscribe_metadata` accept a list or tuple of strings but refuse a `set`, a `frozenset` and a dict's `keys()` or `values()` view with a TypeError. Those are the types in which a client usually holds distinct nicks and keys, so callers have to wrap the argument in `list(...)`. Please accept them directly in these three methods. Equal sets should always give the same command, whatever order Python iterates them in, and a dict view should keep the dict's order. Sequences must behave as they do today, and a plain string must still be refused.

The three methods `subscribe_metadata`, `watch_nicks` and `unwatch_nicks` each read their one argument with `a.text_list(0)`. The comment above `subscribe_metadata` states the contract: the value must be a non-`str` sequence of `str`, so `["a", "b"]` gives two keys and `"ab"` on its own is refused with a TypeError. The comment above `watch_nicks` says that the nick methods use the same list-of-text conversion, so the rule is the same for all three.

Python does not count a `set` as a sequence, because it has no indexing. The same holds for a `frozenset` and for the views that `dict.keys()` and `dict.values()` return. The cause is therefore the definition of the accepted type and not a bug in the conversion. Yet a group of watched nicks is naturally a set, and a table of users is naturally a dict keyed by nick.

Refusing `str` is deliberate and has to stay. A string is iterable, and reading `"ab"` as the two nicks `a` and `b` would hide a common mistake. That argues against accepting every iterable. A generator or an open file would then pass too, and an endless iterator would never return while the client is borrowed. I prefer to name the few finite collections that make sense: the two set types and the two dict views.

`PyAnySet_Check` covers `set`, `frozenset` and their subclasses in one test. `PyDictKeys_Check` and `PyDictValues_Check` cover the views. All of them are plain type checks that run no Python code, so a small predicate, `is_set_or_view`, can decide which path an argument takes before any conversion starts. A value that fails the predicate goes to `arguments.text_list(i)` exactly as now, which keeps results, exceptions and texts for lists, tuples, strings and numbers as they are.

For an accepted collection I do not want a second item-by-item conversion next to the existing one. `PySequence_List` copies the collection into a new list, and `extract_text_list` already knows how to read a list. Each item is then checked by the same rules as if the caller had written `list(nicks)`, and a number among the nicks raises the same kind of error as it does in a list. The list also owns references to its items, so nothing that happens to the original collection during the conversion can invalidate them. `Ref` releases the list on every path out.

Order needs a decision. Both `WatchNicks` and `SubscribeMetadata` hold a `std::vector<std::string>`, so some order always reaches the engine. Python randomises string hashes per process by default, which means that iterating `{"bob", "alice"}` may give either order from one run to the next. If I passed that on, the same program could build different commands on different runs, and a host that compares outbound lines in its own tests would see them vary. Sorting the texts of a set removes that variation.

I sort after the conversion, on the `std::string` values, and not with `PyList_Sort` on the Python objects. With `PyList_Sort`, a set that mixes `str` and `int` would fail with a message about `<` not being supported between the two types, which hides the real problem. Sorting afterwards means that the wrong-type error comes first, and the comparison is a simple byte comparison. A consequence is that `"Zoe"` comes before `"alice"`, which is fine because the aim is a stable order and not an alphabetical one for readers.

A dict view is different. A dict keeps insertion order, so its `keys()` and `values()` already have a defined order that the caller may have chosen. Sorting them would discard information, so the sort applies only when `PyAnySet_Check` holds. `values()` may contain the same nick twice; I pass both on, just as a list with a repeated nick does today.

Failures need the same care as in `voice_signal`. The new step runs outside the conversions that `Arguments` tracks, so it has to record its own failure. When the extraction returns an empty optional, the exception is already set. I attach the parameter note with `argument_error(arguments.name(i))`, so the error names `nicks` or `keys` as a failed list does, and then call `arguments.fail()`. Without that call `built` would find `ok()` true and send a command with an empty list while an exception is pending. The function also returns early when an earlier argument has failed. None of the three methods has an earlier argument, but the other helper functions keep that rule and a later user of this one would rely on it.

Take `watch_nicks({"bob", "alice"})`. With the present lines, `a.text_list(0)` refuses the set, the method raises a TypeError and no command is built. With the new lines, the predicate accepts the set, the list copy holds the two strings in some order, and the sort gives `alice`, `bob`. The engine receives one `WatchNicks` with exactly those two nicks, and the method returns None. The list `["bob", "alice"]` still arrives as `bob`, `alice`, because it never enters the new path.

For `subscribe_metadata({"url": 1, "avatar": 2}.keys())`, the present lines again raise a TypeError. The new lines give the keys `url`, `avatar` in the order of the dict. `subscribe_metadata("ab")` fails the predicate, goes to `text_list` and is refused as before. An empty set gives an empty vector, as an empty list does. A dict passed without `keys()` or `values()` is still refused, which I think is right, since it does not say which half is meant.

The conversion stays in this translation unit and does not move into `extract_text_list`. That function is declared for the whole binding and documented as taking a sequence, and changing its contract could affect other users of it. The method signatures do not change either, because `nicks` and `keys` keep their names and positions, so the signature strings that the program publishes for these methods remain correct. The two comments that describe the accepted values do need new wording, since one of them would otherwise be false.

Tests should pin down a set, a frozenset and both views for at least one method, and a set for each of the other two. One test should compare the outcome for a set with that for the sorted list, using enough items that an accidental match is unlikely. Another should use a dict whose insertion order is not sorted, to show that the order of a view survives.

On the failure side, `{"bob", 5}` should raise a TypeError and leave the client with nothing queued, and a following valid call should work. A plain string should still be refused in all three methods. Existing checks on refused arguments probably use strings or numbers, which take the old path; it still has to be checked that none of them uses a set as its example of a wrong type.

@@ -7,9 +7,11 @@
 #include "python/quoted.hpp"
 #include "python/readers.hpp"
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace tamber::python {
 
@@ -52,6 +54,31 @@
                                [&](ClientObject& client, Arguments& arguments) {
                                    return execute(client, build(arguments));
                                });
+}
+
+// Whether `value` is one of the accepted collections that are not sequences: a `set`, a
+// `frozenset`, or the `keys()` or `values()` view of a `dict`, subclasses of each included.
+// Other iterables are left out on purpose: a generator may never end, and a bare `dict` does not
+// say which half of it is meant.
+bool is_set_or_view(PyObject* value) {
+    return PyAnySet_Check(value) || PyDictKeys_Check(value) || PyDictValues_Check(value);
+}
+
+// The texts of a collection that `is_set_or_view` accepts, or an empty optional with the exception
+// set. A view keeps the order of its `dict`. A set has no order of its own, and its iteration can
+// differ from one process to the next, so its texts are sorted by their UTF-8 bytes; equal sets
+// then always build equal commands.
+std::optional<std::vector<std::string>> extract_set_or_view(PyObject* value) {
+    // The copy is an ordinary list with its own references to the items, so the items are checked
+    // by the same conversion, and refused with the same errors, as those of a caller's list.
+    Ref items(PySequence_List(value));
+    if (!items) return std::nullopt;
+    std::optional<std::vector<std::string>> texts = extract_text_list(items.get());
+    if (!texts) return std::nullopt;
+    // The sort comes after the conversion, so an item of a wrong type is reported as such and not
+    // as two items that cannot be compared.
+    if (PyAnySet_Check(value)) std::sort(texts->begin(), texts->end());
+    return texts;
 }
 
 // "active", "paused" or "done", byte for byte; any other text is a ValueError without a note.
@@ -98,6 +125,25 @@
     return std::move(*signal);
 }
 
+// Several texts given as a sequence other than `str`, in its order, or as a set or `dict` view,
+// in the order described at `extract_set_or_view`.
+std::vector<std::string> text_collection(Arguments& arguments, std::size_t i) {
+    // As in `voice_signal`, nothing is read once an earlier argument has failed.
+    if (!arguments.ok()) return {};
+    PyObject* value = arguments.given(i);
+    // Everything else, refused values included, takes the usual conversion with its own errors.
+    if (!is_set_or_view(value)) return arguments.text_list(i);
+    std::optional<std::vector<std::string>> texts = extract_set_or_view(value);
+    if (!texts) {
+        // This step runs outside the `Arguments` conversions, so it attaches the note naming the
+        // parameter and records the failure itself.
+        argument_error(arguments.name(i));
+        arguments.fail();
+        return {};
+    }
+    return std::move(*texts);
+}
+
 // Parameter lists. Every parameter may be given by position or by keyword.
 constexpr const char* kChannelKey[] = {"channel", "key"};
 constexpr const char* kChannelReason[] = {"channel", "reason"};
@@ -248,12 +294,13 @@
     });
 }
 
-// `keys` must be a non-`str` sequence of `str`. ["a", "b"] gives two keys, and "ab" on its own is
-// refused with a TypeError.
+// `keys` must be a non-`str` sequence of `str`, or a set or `dict` view of `str`. ["a", "b"] and
+// {"a", "b"} both give the two keys a and b, and "ab" on its own is refused with a TypeError.
 PyObject* subscribe_metadata(PyObject* self, PyObject* args, PyObject* kwargs) {
     static constexpr ParameterDescription d{"subscribe_metadata", kKeys, 1};
-    return run(self, args, kwargs, d,
-               [](Arguments& a) { return built(a, command::SubscribeMetadata{a.text_list(0)}); });
+    return run(self, args, kwargs, d, [](Arguments& a) {
+        return built(a, command::SubscribeMetadata{text_collection(a, 0)});
+    });
 }
 
 PyObject* whois(PyObject* self, PyObject* args, PyObject* kwargs) {
@@ -303,17 +350,19 @@
                [](Arguments& a) { return built(a, command::GenerateToken{a.text(0)}); });
 }
 
-// `watch_nicks` and `unwatch_nicks` share the list `kNicks` and the same list-of-text conversion.
+// `watch_nicks` and `unwatch_nicks` share the list `kNicks` and the conversion `text_collection`,
+// so the set of nicks given to one can be given to the other unchanged. The nicks of a list, a
+// tuple or a `dict` view are passed on in the order given, those of a set in byte order.
 PyObject* watch_nicks(PyObject* self, PyObject* args, PyObject* kwargs) {
     static constexpr ParameterDescription d{"watch_nicks", kNicks, 1};
     return run(self, args, kwargs, d,
-               [](Arguments& a) { return built(a, command::WatchNicks{a.text_list(0)}); });
+               [](Arguments& a) { return built(a, command::WatchNicks{text_collection(a, 0)}); });
 }
 
 PyObject* unwatch_nicks(PyObject* self, PyObject* args, PyObject* kwargs) {
     static constexpr ParameterDescription d{"unwatch_nicks", kNicks, 1};
     return run(self, args, kwargs, d,
-               [](Arguments& a) { return built(a, command::UnwatchNicks{a.text_list(0)}); });
+               [](Arguments& a) { return built(a, command::UnwatchNicks{text_collection(a, 0)}); });
 }
 
 // The channel is read first, then the signal, either as JSON text or as an object passed to
